The names in the head of a unified diff are written exactly as the path stands. A path that holds a control character such as a tab or a line feed, that begins with a double quote, or that begins or ends with a space cannot be read back correctly by patch, and a line feed also tears the summary line in two. Such names should appear in the double-quoted, backslash-escaped form that GNU diff writes and GNU patch reads, in the summary line as well. Other paths must look as they do today.

Finish builds the head of the diff from two optional parts. The first is the summary line, which gives kCliPrefix, the path and the number of line ends that would become CR LF. The second is the pair of "---" and "+++" lines. Both parts insert the path byte for byte, with no look at what it contains.

The comment above the name lines shows that somebody has already thought about unusual names. A tab ends each name, so that patch takes a name with spaces whole. That works for a space in the middle of a name, but it makes the tab a delimiter, and nothing handles a path that contains the delimiter itself.

Take the path `a<TAB>b.htm`, where `<TAB>` is a real tab byte, on a page with changed lines. Today the first name line is `--- a<TAB>b.htm<TAB>`. A reader that ends the name at a tab gets `a` and takes `b.htm` for the timestamp. Patch then looks for the wrong file, although the hunks are fine. With the new lines the same path gives `--- "a\tb.htm"<TAB>`, where `\t` is a backslash and a letter, and the only raw tab left is the terminator.

A line feed in the path does more harm, because the head is made of lines. The path `x`, line feed, `y.htm` puts `y.htm` at the start of a line of its own, once in the summary and once after each name marker. So the "---" line no longer stands directly before the "+++" line. Quoted, the name is `"x\ny.htm"` and each part of the head is one line again.

Three more cases have nothing to do with control characters. GNU patch skips blanks before a name, so a leading space is lost. A trailing space runs into the terminating tab and is taken as part of the separator. A name that begins with a double quote looks like the start of a quoted name, so patch tries to decode it as one. All three come from the reading rules of patch, so the head has to avoid the ambiguity.

The form to use is already settled by the tools on the other side. GNU diff writes a difficult name in double quotes with C escapes, and GNU patch decodes that form. Inventing another escape, or replacing awkward bytes with a question mark, would keep the head tidy but would still leave patch unable to find the file. Refusing such a path would be worse, since the hunks themselves are correct and useful to a reader.

I do not want to quote more than necessary. GNU diff also quotes any name with a space in it, but this code deliberately uses the tab for that, and people and tests may rely on the plain form. So NeedsQuotes answers true only for a control character anywhere, a double quote or a space at the front, or a space at the end. A path such as `my page.htm` keeps its present spelling.

The same restraint applies to a backslash or a double quote in the middle of a name. Patch decodes escapes only when the name begins with a double quote, so `dir\p.htm` is already read literally and stays bare. Once a name is quoted for another reason, however, both characters have to be escaped, or the decoded name would differ from the path. EscapeLetter therefore returns the character itself for these two, and AppendEscaped puts a backslash before it.

Control characters that have a letter in C get that letter, from `\a` to `\r`. The others are written in octal, always with three digits. The fixed width matters when a digit follows: byte 1 followed by the character `2` becomes `\0012`, which decodes to the same two bytes, while a shorter escape would swallow the `2`. DEL is a control character too, and it comes out as `\177`.

Bytes from 0x80 upwards are not touched, either in the test or in the escaping. A path in UTF-8 stays readable and unquoted, and if it also holds a tab, only the tab is escaped. Since `char` may be signed, IsControl converts to `unsigned char` before it compares. Without that conversion every such byte could be negative, would count as less than 0x20, and would force quotes on any name with an accent.

I compute the name once in Finish and use it in the summary and in both name lines. The summary could have kept the raw path, since patch passes over that line, but then a line feed would still split it, and the two parts of the head would spell one file in two ways. The cost is that somebody who searches the summary for such a path has to expect the quoted spelling. The count and the wording of the summary stay as they are, and so does the tab after each name.

The work fits in small helpers in the unnamed namespace, because the class needs no new state: the path arrives only in Finish, and HeadName depends on nothing else. The signatures of Finish and UnifiedDiff do not change, so the page preview, which passes its path straight to Finish, gets the new spelling without any change of its own. An empty path is checked first in NeedsQuotes, because `front` and `back` must not be called on an empty view, and it is written as it is today.

One limit lies outside this code. Some versions of patch may refuse a file name with a line feed even when it is quoted correctly, and I cannot change that from here. The head is still well formed in that case, and the refusal would name the real file, which is better than a search for a fragment of its name. For tabs and for the quote and space cases, I expect the quoted form to be enough, but a run against the installed patch should confirm it.

Tests should pin both directions. A path with a tab, one with a line feed, one with byte 1 followed by a digit, one that begins with a double quote, and one with a space at either end should give the exact quoted head. A path with an inner space, one with an inner backslash and one in UTF-8 should give the bare head. It is also worth checking a page with LF ends, so that the summary and both name lines are seen to agree, and applying one tab name with the real tool, since only that proves the round trip.

@@ -3,7 +3,8 @@
  * sorts each line into Changed or Unchanged; changes build up in an open hunk, which is closed
  * once enough unchanged lines follow. Within a run of changes the old lines go straight into the
  * hunk, while the new ones wait in runNewTexts_ until EndRun puts them after. Finish must come
- * last, as it closes the hunk still open and adds the head.
+ * last, as it closes the hunk still open and adds the head. The head gives the path as it stands,
+ * or in quotes with escapes where patch would misread it.
  */
 #include "cli/UnifiedDiff.h"
 
@@ -18,11 +19,79 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Ends an old line that the page leaves without LF.
 constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
+// Stands around a name in the head that is written with escapes, as GNU diff writes it.
+constexpr char kNameQuote = '"';
 
 void AppendNewLine(char mark, std::string_view text, SpillText& out) {
     out.Append(std::string_view(&mark, 1));
     out.Append(text);
     out.Append(kCrLf);
+}
+
+// Bytes from 0x80 on belong to names in UTF-8 and the like, and are no control characters here.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What follows the backslash for `c` in a quoted name, or NUL if `c` has no such short escape.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case kNameQuote:
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// Whether patch would misread `name` as it stands. It skips blanks before a name, takes those
+// before the closing tab for a part of the separator, and decodes a name that begins with a
+// quote. Spaces, quotes and backslashes inside a name do no harm.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() == kNameQuote || name.front() == ' ' || name.back() == ' ') return true;
+    return std::any_of(name.begin(), name.end(), IsControl);
+}
+
+void AppendEscaped(char c, std::string& out) {
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (IsControl(c)) {
+        // Always three octal digits, so that a digit that follows in the name stays apart.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    } else {
+        out += c;
+    }
+}
+
+// The path as the head spells it.
+std::string HeadName(std::string_view path) {
+    if (!NeedsQuotes(path)) return std::string(path);
+    std::string name(1, kNameQuote);
+    for (const char c : path) AppendEscaped(c, name);
+    name += kNameQuote;
+    return name;
 }
 
 }  // namespace
@@ -131,13 +200,16 @@
         CloseHunk(std::min(after_.size(), kContext));
     }
     PageDiff diff{"", {}, changedLines_, lineEndsToCrLf_};
+    // The summary spells the name like the lines for patch, so that it stays one line, too.
+    const std::string name = HeadName(path);
     if (lineEndsToCrLf_ > 0) {
-        diff.head += std::string(kCliPrefix) + std::string(path) + ": " +
-                     std::to_string(lineEndsToCrLf_) + " line ends would become CR LF\n";
+        diff.head += std::string(kCliPrefix) + name + ": " + std::to_string(lineEndsToCrLf_) +
+                     " line ends would become CR LF\n";
     }
     if (!hunks_.Empty()) {
-        // A tab ends each name, so that patch takes a name with spaces whole.
-        diff.head += "--- " + std::string(path) + "\t\n+++ " + std::string(path) + "\t\n";
+        // A tab ends each name, so that patch takes a name with spaces inside whole. A tab in the
+        // name itself is escaped by HeadName.
+        diff.head += "--- " + name + "\t\n+++ " + name + "\t\n";
         diff.hunks = std::move(hunks_);
     }
     return diff;
